The left/right test of the stereo meter builds its 256-frame blocks and counts the end frame by hand, repeating what the `Feed` helper does, because `Feed` can only publish the same level on both sides. Let the helper cover differing sides, so the publishing rule is written once. What the tests check must stay the same.

`Feed` owns a meter and a running `end`, and its `blocks` function fills one vector of 256 samples and passes it as both left and right. The per-channel test needs a different level on each side, so it declares its own `NativeStereoMeter` and `end`, fills two vectors, advances `end` by 256 and asserts on `publish`. That is the same loop body again. If the block length or the end-frame rule changes in one copy, it can silently be missed in the other.

I want a single-block function in `Feed` that takes a left and a right level, with `blocks` calling it in a loop with the same level twice. An overload of `blocks` with two levels is the other obvious way, but `blocks` already ends in a defaulted `generation`, so a call with three numbers would be easy to misread. A separate name avoids that and suits the per-channel test, which publishes one block per entry anyway. The sign stays in the test: it passes `-level.right`, because the negative side is what this test is about, and the comment explaining it stays beside the call.

For a first block with left 0.7 and right 0.1, the test today publishes 256 samples of 0.7 and 256 of -0.1 with end frame 256. Through the helper the meter gets exactly the same arguments. Likewise `blocks (2, 0.8f, 2)` on a fresh `Feed` still publishes two blocks of 0.8 on both sides, in generation 2, ending at 256 and 512. The expected sums, peaks and RMS values therefore need no adjustment.

One thing differs when `publish` refuses a block. The `ASSERT_TRUE` then leaves only the single-block function, so `blocks` carries on with its loop, and the per-channel test goes on to its expectations instead of stopping. The test still fails either way, but the comment on the helper has to say this correctly. Building the vectors for every block costs a little more, which hardly matters in a test. No new case is needed, since the existing expectations already exercise both ways of feeding the meter.

@@ -69,20 +69,22 @@
     EXPECT_TRUE (meter.publish (block.data(), block.data(), 2048, 1, 0));
 }
 
-/** A meter fed blocks of one level, 256 frames each, ending at 256, 512, ... */
+/** A meter fed blocks of one level per side, 256 frames each, ending at 256, 512, ... */
 struct Feed
 {
     // Calls follow on from each other: end keeps growing across generations and resets, as a
-    // device's frame count would. A failed ASSERT leaves only this helper, not the test that
-    // called it.
+    // device's frame count would. A failed ASSERT leaves only this helper, neither blocks nor the
+    // test that called it.
+    void block (float left, float right, uint64_t generation = 1)
+    {
+        const std::vector<float> l (256, left), r (256, right);
+        end += 256;
+        ASSERT_TRUE (meter.publish (l.data(), r.data(), 256, generation, end));
+    }
     void blocks (int count, float level, uint64_t generation = 1)
     {
-        const std::vector<float> x (256, level);
         for (int i = 0; i < count; ++i)
-        {
-            end += 256;
-            ASSERT_TRUE (meter.publish (x.data(), x.data(), 256, generation, end));
-        }
+            block (level, level, generation);
     }
     NativeStereoMeter meter;
     uint64_t end = 0;
@@ -170,23 +172,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        NativeStereoMeter meter;
-        uint64_t end = 0;
+        Feed feed;
         double sumL = 0.0, sumR = 0.0;
         for (const auto& level : c.blocks)
         {
             // The right side is negative, so its peak comes out right only if it is measured on
             // absolute values.
-            const std::vector<float> left (256, level.left), right (256, -level.right);
-            end += 256;
-            ASSERT_TRUE (meter.publish (left.data(), right.data(), 256, 1, end));
+            feed.block (level.left, -level.right);
             // The blocks are of equal length, so the mean of their squared levels is the mean over
             // all frames. The left of the second case gives (0.49 + 0.04 + 0.09) / 3, a root of
             // about 0.455.
             sumL += (double) level.left * level.left;
             sumR += (double) level.right * level.right;
         }
-        const auto f = meter.read (1, end, 48000);
+        const auto f = feed.meter.read (1, feed.end, 48000);
         EXPECT_EQ (f.frames, 256u * c.blocks.size());
         EXPECT_FLOAT_EQ (f.pkL, c.pkL);
         EXPECT_FLOAT_EQ (f.pkR, c.pkR);
